The function that paints the evening scene for the README screenshot buries a short description under repeated painter calls. Both gradients spell out the same fill sequence, the picture's height is written a second time in the sky gradient, and the flat ellipses are a run of brush and draw calls in which the last one silently depends on the brush set before it. Please remove this repetition so that the scene's shapes, colours and painting order can be read and adjusted easily. The resulting picture must stay exactly as it is now.

`Picture()` paints in two stages. First it covers the whole image with two gradients, then it draws flat ellipses on top. Each gradient is a named local with two `setColorAt` calls and a `fillRect` over `picture.rect()`. The ellipses are five `drawEllipse` calls with four `setBrush` calls between them. None of this is wrong, but the data that describes the scene, namely positions, sizes and colours, is scattered through statements that are nearly identical.

The ellipses are the weakest part. The fifth one, `QRectF(58, 88, 5, 5)`, has no brush call of its own and takes `QColor(200, 80, 40)` from the fourth. If someone inserts a shape between those two, or swaps the order, the fifth ellipse changes colour without its own line being touched. I want each ellipse to carry its colour, so I put bounds and colour together in a small struct, `FlatEllipse`, and list the five of them in `kEllipses`. The painting code then becomes one loop that sets the brush and draws. The cost is that the red is written twice in the table, which I accept because each row is then complete by itself.

A helper that takes a rectangle and a colour and is called five times would also remove the dependency on the previous brush. I prefer the table because these ellipses are pure data: nothing is computed between them, and they differ only in two values. The table also makes the order explicit. Order matters, since the two spots lie within the bounds of the yellow ellipse and must be painted after it, so I keep the present sequence and say in the comment that later entries go over earlier ones.

The gradients are different, because one is linear and the other radial, and their second colours sit at 0.7 and 1.0. What they share is the sequence of setting a colour at 0, setting another at some stop, and filling the whole picture. `FillWithGradient` holds that sequence and takes the gradient's geometry, the two colours and the second stop. It takes a `QGradient` by value because it adds the stops to its own copy. Copying from `QLinearGradient` or `QRadialGradient` into the base type is safe, since Qt keeps the geometry and the type in `QGradient` itself, and a `QBrush` is built from that same base type. This is the one type the file newly names, so I include `<QGradient>` for it.

Inside the helper the area comes from `painter.viewport()`. For a painter opened on a plain `QImage`, with no viewport set by the code, this is the full device rectangle, here 180 by 140 from the origin, the same as `picture.rect()`. The sky gradient also repeats the 140 from the image's constructor as its end coordinate. I take it from `picture.height()`, so that a different height would stretch the sky with it. The other coordinates are placed by eye and stay literal.

Two examples show that the picture does not move. For the sky, the present lines run from y 0 to y 140 with the second colour at 0.7, so `QColor(250, 170, 90)` is reached at y 98 and holds below that. With `picture.height()` equal to 140 the new call gives the same stop at y 98. For the fifth ellipse, the present lines draw it with the leftover brush `QColor(200, 80, 40)`, and the loop sets that same colour from its own row just before drawing it.

The painter's state needs some care. Antialiasing is switched on before the gradients, and `setPen(Qt::NoPen)` comes before the first ellipse. Both stay where they are, so the edges are blended as before and no ellipse gains an outline. The transparent end of the sun, `QColor(250, 180, 60, 0)`, must keep its alpha of 0, otherwise the second fill would hide the sky.

A check for this would compare the whole image before and after, pixel by pixel, because the window reduces it to the game palette with diffusion dithering, where a small colour difference can spread to neighbouring pixels. If a few points are enough, the pixels at (51, 77) and (60, 90) lie well inside the two spots and should both be exactly (200, 80, 40). That pins down both the colour of the fifth ellipse and the painting order.

@@ -2,6 +2,7 @@
 // loaded with diffusion dithering and added to the sprite set a few times. scripts/screenshot.sh
 // photographs it for the README. Everything is put there through the window's own commands.
 
+#include <QGradient>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,29 +18,44 @@
 
 namespace {
 
+// An ellipse of the scene in one colour, without an outline.
+struct FlatEllipse {
+    QRectF bounds;
+    QColor colour;
+};
+
+// Two hills, then the figure and its two spots; later ones are painted over earlier ones.
+const FlatEllipse kEllipses[] = {
+    {QRectF(-60, 95, 200, 90), QColor(50, 110, 60)},
+    {QRectF(70, 105, 190, 80), QColor(80, 150, 70)},
+    {QRectF(38, 62, 34, 44), QColor(240, 200, 90)},
+    {QRectF(48, 74, 6, 6), QColor(200, 80, 40)},
+    {QRectF(58, 88, 5, 5), QColor(200, 80, 40)},
+};
+
+// Fills the whole picture with `gradient`, running from `start` at 0 to `end` at `stop`.
+void FillWithGradient(QPainter& painter, QGradient gradient, const QColor& start, qreal stop,
+                      const QColor& end) {
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(stop, end);
+    painter.fillRect(painter.viewport(), gradient);
+}
+
 // A small evening scene in full colour, for the window to reduce to the game palette.
 QImage Picture() {
     QImage picture(180, 140, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 140);
-    sky.setColorAt(0.0, QColor(30, 60, 140));
-    sky.setColorAt(0.7, QColor(250, 170, 90));
-    painter.fillRect(picture.rect(), sky);
-    QRadialGradient sun(QPointF(130, 70), 30);
-    sun.setColorAt(0.0, QColor(255, 250, 200));
-    sun.setColorAt(1.0, QColor(250, 180, 60, 0));
-    painter.fillRect(picture.rect(), sun);
+    // The sky, then the sun over it.
+    FillWithGradient(painter, QLinearGradient(0, 0, 0, picture.height()), QColor(30, 60, 140), 0.7,
+                     QColor(250, 170, 90));
+    FillWithGradient(painter, QRadialGradient(QPointF(130, 70), 30), QColor(255, 250, 200), 1.0,
+                     QColor(250, 180, 60, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(50, 110, 60));
-    painter.drawEllipse(QRectF(-60, 95, 200, 90));
-    painter.setBrush(QColor(80, 150, 70));
-    painter.drawEllipse(QRectF(70, 105, 190, 80));
-    painter.setBrush(QColor(240, 200, 90));
-    painter.drawEllipse(QRectF(38, 62, 34, 44));
-    painter.setBrush(QColor(200, 80, 40));
-    painter.drawEllipse(QRectF(48, 74, 6, 6));
-    painter.drawEllipse(QRectF(58, 88, 5, 5));
+    for (const FlatEllipse& ellipse : kEllipses) {
+        painter.setBrush(ellipse.colour);
+        painter.drawEllipse(ellipse.bounds);
+    }
     return picture;
 }
 
